When memory runs out while a pen is being appended, AppendPen can leak the new pen, or leave it in the context's pen list without an index entry. A failed append should leave the pens and their indexes as they were and still report the failure.

AppendPen performs three steps that can throw `std::bad_alloc`: creating the pen, growing `mPens` and inserting into `mPenIndex`. Nothing handles a failure between them. If `push_back` throws, the pen is held only by a local raw pointer, so it leaks. If `emplace` throws, the pen is already in `mPens` but has no entry in `mPenIndex`, and the caller never receives its pointer. The two containers then disagree about which pens exist, and pen handles are resolved to positions through FindPenIndex.

Take a context with three pens at positions 0 to 2. If `emplace` fails today, `mPens` ends with four entries and `mPenIndex` with three, and the next successful append records index 4, after a blank pen that nobody asked for. With the new code the same failure leaves three entries in each container, and the next append records index 3. When nothing fails, the fourth pen gets index 3 both before and after the change, and the caller gets the same kind of pointer.

I let a `std::unique_ptr` own the pen until both insertions have succeeded, and take the entry back out of `mPens` if indexing fails. `push_back` and a single-element `emplace` each leave their container unchanged when an allocation fails, and `pop_back` does not throw, so that one step is enough to undo the append. Reserving `size() + 1` in `mPens` beforehand would not protect the map insertion, and it could defeat the vector's geometric growth. Returning null would be worse than rethrowing, because callers such as the pen loading code take the result of AppendPen as a valid pen. The original exception therefore still reaches the caller; whether each caller recovers from it still has to be checked separately.

The change needs `<memory>`, and the signature stays the same. A test could replace the global `operator new` with one that fails on a chosen allocation, then fail each allocation of an append in turn. After each failure it should check that both containers keep their sizes, that the earlier pens keep their indexes, and that the pen's memory is freed. A normal append afterwards should record the last position in `mPens`.

@@ -6,6 +6,7 @@
 #include "measure/measure_context.h"
 
 #include <cstring>
+#include <memory>
 
 #include "measure/text16.h"
 #include "platform/gdi/dc.h"
@@ -63,11 +64,20 @@
 }
 
 MeasurePen* AppendPen(MeasureContext& ctx) {
-  auto* pen = new MeasurePen();
+  // Each allocation here can throw. owned keeps the pen until both containers hold it, and mPens
+  // drops its entry when indexing fails, so a failed append leaves pens and indexes as they were.
+  auto owned = std::make_unique<MeasurePen>();
+  MeasurePen* pen = owned.get();
   ctx.mPens.push_back(pen);
-  // The recorded index is the new pen's position, one less than the new size.
-  ctx.mPenIndex.emplace(pen, static_cast<int32_t>(ctx.mPens.size() - 1));
-  return pen;
+  try {
+    // The recorded index is the new pen's position, one less than the new size.
+    ctx.mPenIndex.emplace(pen, static_cast<int32_t>(ctx.mPens.size() - 1));
+  } catch (...) {
+    ctx.mPens.pop_back();
+    throw;
+  }
+  // From here on mPens is the owner.
+  return owned.release();
 }
 
 MeasurePen* PenAt(const MeasureContext& ctx, int64_t index) {
